The importer tests only ever convert a bank with default options, although `imp_options` lets a user pick the bank, the programs, the percussion kit and whether drums come along. A regression there would pass unnoticed. Please cover those four choices against the tables the engine ends up with, and check in those imports that the engine loads as many maps and sample bytes as the converted instrument counts. The extreme-tuning case currently stops at the reader's check. It should also verify the pitches the engine holds after loading. Existing checks must all remain.

Every conversion these tests make goes through `imp_convert(bank, imp_options{})`. The fixture `ImportBank` does it in `SetUp`, and the extreme-tuning test does it again in its own body. The struct has four fields, `bank`, `kit`, `programs` and `drums`, and none of them ever differs from its default here. If the importer ignored `programs` altogether, nothing in this file would fail.

The sequence that leads to a loaded engine is what makes this hard to extend. `SetUp` writes the bank, reads it, converts it, writes the definition, checks it, sets the install folder and calls `conf_setup`. `TearDown` undoes the last two steps. The options are fixed inside `SetUp`, so a test in that fixture has no way to ask for different ones. The extreme-tuning test repeats the first half of the sequence and stops after `imp_check`.

I want one object that performs the whole sequence for given bank bytes and given options, and undoes it when it goes out of scope. I call it `import_run`. Its constructor holds the steps that `SetUp` has now, in the same order, and its destructor does what `TearDown` does now. `import_rig` already follows this shape with `ok()` and `error()`, so the tests keep a single idiom for objects whose construction can fail.

The alternative is a fixture method that takes options. It works for one import per test, but a table of option rows needs several imports in one test body, each cleaned up before the next. With a method, every loop would have to call the teardown by hand, and an `ASSERT` that leaves the loop early would make that easy to get wrong. A scoped object handles both cases. Value-parameterised tests would also work, but this file expresses variations as rows in a local struct, and I prefer to stay with that.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the function. So the constructor returns early with `err_` filled in, and each user asserts `ok()` and prints `error()`. `conf_setup` returns only a bool, so I give that failure a fixed text of its own. The destructor calls `conf_teardown` even when the constructor stopped early. This matches the present behaviour, since googletest runs `TearDown` after a fatal failure in `SetUp` as well.

The engine's tables are globals, so two runs must not be alive at the same time. In the row loop each run is declared inside the loop body and is destroyed before the next one starts. I delete the copy operations, because a copy would tear the engine down twice. `ImportBank` then shrinks to one member and a `SetUp` that asserts it loaded. Its tests reach the warnings and the output folder through `run_`.

For the expectations I want to compare whole tables and not probe single entries. A check that program 2 exists says nothing about program 1 having been left out. A small helper, `listing`, turns a table into strings such as "2 Layers", number first and then name. With `programs` set to {2}, the patch table must list exactly "2 Layers". With {3, 0} it must list "0 Lead" and "3 Shaped", since the listing runs in table order whatever order was asked for. With the empty default it must list all four patches.

That same table also pins down that choosing programs leaves the drum kit alone. I don't want to write the kit's full key list into the test, because the description of the test bank does not spell it out. The first row uses the defaults, so its drum listing becomes the reference, and the later rows must equal it. The reference has to be non-empty, otherwise the comparison could succeed on nothing.

The bank choice is checked with `bank` set to 1. The test bank holds a single preset there, "Bright" at program 0, built from the lead's zones. The patch table must therefore list only "0 Bright", and its wave must have two maps that meet between keys 59 and 60. I leave its pitches out, because whether that preset repeats the lead's extra tuning is something I would first have to check.

For the kit, setting `kit` to 8 must give exactly one drum key, 38, with a wave in its first layer, while the four patches remain. With `drums` off, the drum table must be empty and the patches must again all be there. I don't test a kit number the bank lacks. The header promises nothing for that case, so any expectation would be a guess.

The model also offers `map_count()` and `sample_bytes()`, and the header describes the latter as what the engine loads, with every map holding its own copy. After a run the engine's side of that statement can be measured. `loaded_maps` walks every wave in `wave_table`, and `expect_loaded` compares the number of maps and twice the sum of `nsamples` with the two counts. I use it in each option test and in the extreme-tuning test. I don't assert that a restricted import takes less memory, since the header doesn't say so outright.

The extreme-tuning test gains the most from sharing the sequence. Today it finds the lowest and highest pitch in the model and expects -256 and 256, and `imp_check` says only that the definition is accepted. Once `import_run` has called `conf_setup`, the loaded maps can be inspected too. In Q20 a pitch of 256 is 268435456, which fits in 32 bits, so dividing by `Q20` should give both ends back. A number that was written or read wrongly at the limit would show up there and not in the model.

I compare those loaded pitches with a tolerance of 1e-3, the tolerance already used for map pitches, because they have passed through decimal text. The exact comparisons on the model stay as they are. One detail changes in that test: the `imp_check` result was an `EXPECT_TRUE` and now becomes part of an `ASSERT_TRUE`. A definition the reader refuses ends the test at once, which is right, since the loaded pitches would mean nothing after that. The source name passed to `imp_write` also becomes "test.sf2" there, and no check in the test depends on it.

The existing calls need only small adjustments. `warned` becomes a method of the run, so the drum and vibrato tests call it through `run_`, and the pitch test hands `run_.out()` to `import_rig`. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers use those types by name. The opening comment should mention the options, so that a reader knows this is where they are covered.

@@ -1,11 +1,15 @@
 // The bank importer: its unit rules, a small bank written here and read
-// back through the engine's reader, and what it sounds like.
+// back through the engine's reader, what its options choose, and what it
+// sounds like.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/imp_model.h"
 #include "import/imp_write.h"
@@ -125,6 +129,34 @@
   in_order(m->right, out);
 }
 
+// Every map the engine has loaded, wave by wave.
+std::vector<const map *> loaded_maps() {
+  std::vector<const map *> out;
+  for (const wave *w : wave_table)
+    if (w)
+      in_order(w->maps, &out);
+  return out;
+}
+
+// The engine holds as many maps and sample bytes as the converted instrument counts.
+void expect_loaded(const def_instrument &inst) {
+  const auto maps = loaded_maps();
+  std::uint64_t bytes = 0;
+  for (const map *m : maps)
+    bytes += 2 * static_cast<std::uint64_t>(m->nsamples);
+  EXPECT_EQ(maps.size(), inst.map_count());
+  EXPECT_EQ(bytes, inst.sample_bytes());
+}
+
+// The entries of patch_table or drumkey_table that are set, each as "number name".
+std::vector<std::string> listing(patch *const *table) {
+  std::vector<std::string> out;
+  for (int i = 0; i < PATCH_MAX; ++i)
+    if (table[i])
+      out.push_back(std::to_string(i) + " " + table[i]->name);
+  return out;
+}
+
 std::vector<const map *> maps_of(int wave) {
   std::vector<const map *> out;
   in_order(wave_table[wave]->maps, &out);
@@ -134,29 +166,39 @@
 // Entry k of parameter group p, with 16 entries to a group in the layer's flat array.
 std::int32_t par(const layer &l, int p, int k) { return l.par[16 * p + k]; }
 
-// Each test gets a fresh installation. The bank is written, read, converted with default options,
-// written out and checked, and then the engine is pointed at it. The install folder must be set
-// before conf_setup, because conf_setup is what fills patch_table, wave_table and drumkey_table.
-class ImportBank : public ::testing::Test {
-protected:
-  void SetUp() override {
+// One import into a fresh installation. The bank is written, read, converted with the given
+// options, written out and checked, and then the engine is pointed at it. The install folder must
+// be set before conf_setup, because conf_setup is what fills patch_table, wave_table and
+// drumkey_table. Those tables are global, so only one run may be alive at a time.
+class import_run {
+public:
+  import_run(const std::string &bytes, const imp_options &opts) {
     imp_bank bank;
-    std::string err;
     const std::string file = dir_.file("test.sf2");
-    write_file(file, test_bank());
-    ASSERT_TRUE(imp_read_bank(file, &bank, &err)) << err;
-    inst_ = imp_convert(bank, imp_options{});
+    write_file(file, bytes);
+    if (!imp_read_bank(file, &bank, &err_))
+      return;
+    inst_ = imp_convert(bank, opts);
     out_ = dir_.path() + "/inst/data";
-    ASSERT_TRUE(imp_write(inst_, bank, out_, "test.sf2", nullptr, &err)) << err;
-    ASSERT_TRUE(imp_check(out_, &err)) << err;
+    if (!imp_write(inst_, bank, out_, "test.sf2", nullptr, &err_) || !imp_check(out_, &err_))
+      return;
     appdata_set_installdir((dir_.path() + "/inst").c_str());
-    ASSERT_TRUE(conf_setup());
-  }
-  // Undone in reverse order of SetUp, so the next test does not read this test's folder.
-  void TearDown() override {
+    ok_ = conf_setup();
+    if (!ok_)
+      err_ = "conf_setup failed";
+  }
+  // Undone in reverse order, so the next run does not read this run's folder.
+  ~import_run() {
     conf_teardown();
     appdata_set_installdir(nullptr);
   }
+  import_run(const import_run &) = delete;
+  import_run &operator=(const import_run &) = delete;
+  bool ok() const { return ok_; }
+  const std::string &error() const { return err_; }
+  const def_instrument &inst() const { return inst_; }
+  // The folder holding midisyn.conf.
+  const std::string &out() const { return out_; }
   // True when any conversion warning contains `text` as a substring.
   bool warned(const std::string &text) const {
     for (const std::string &w : inst_.warnings)
@@ -164,9 +206,19 @@
         return true;
     return false;
   }
+
+private:
   tempdir dir_;
   def_instrument inst_;
-  std::string out_;
+  std::string out_, err_;
+  bool ok_ = false;
+};
+
+// Each test gets its own import of the test bank with default options.
+class ImportBank : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(run_.ok()) << run_.error(); }
+  import_run run_{test_bank(), imp_options{}};
 };
 
 TEST_F(ImportBank, ZonesBecomeMapsWithTheirTuningAndLoops) {
@@ -228,7 +280,7 @@
   EXPECT_EQ(drumkey_table[42]->ckey, 46) << "closed cuts the open hat, which rings longest";
   EXPECT_EQ(drumkey_table[44]->ckey, 46);
   EXPECT_EQ(drumkey_table[46]->ckey, 42);
-  EXPECT_TRUE(warned("exclusive class 1: each key cuts one other key only"));
+  EXPECT_TRUE(run_.warned("exclusive class 1: each key cuts one other key only"));
   EXPECT_STREQ(drumkey_table[46]->name, "HatO");
   const layer &kick = drumkey_table[36]->layers[0];
   EXPECT_EQ(par(kick, 0, 0), 36 * 1048576) << "plays at the overriding root: recorded speed";
@@ -295,7 +347,7 @@
   };
   for (const row &r : rows)
     EXPECT_NEAR(r.got, r.want, r.tol) << r.what;
-  EXPECT_TRUE(warned("preset 3 Shaped: envelope delay starts the sample late"));
+  EXPECT_TRUE(run_.warned("preset 3 Shaped: envelope delay starts the sample late"));
   // Without a filter or vibrato of its own a zone gets neither, and the
   // wheel's default of 50 cents.
   const layer &lead = patch_table[0]->layers[0];
@@ -303,6 +355,74 @@
   EXPECT_EQ(par(lead, 0, 10), 0);
   EXPECT_EQ(lead.delay, 0);
   EXPECT_EQ(dep_amount(lead, SRC_MOD, 10), 0.5);
+}
+
+// The patches of the test bank's bank 0.
+const std::vector<std::string> ALL_PATCHES = {"0 Lead", "1 Pad", "2 Layers", "3 Shaped"};
+
+// The chosen programs keep their numbers, the others stay undefined, and the kit is the same
+// whatever programs are chosen.
+TEST(ImportOptions, ProgramsChooseThePatches) {
+  struct row {
+    const char *what;
+    std::vector<int> programs;
+    std::vector<std::string> patches;
+  };
+  const std::vector<row> rows = {
+      {"empty: all", {}, ALL_PATCHES},
+      {"one", {2}, {"2 Layers"}},
+      {"two, highest first", {3, 0}, {"0 Lead", "3 Shaped"}},
+  };
+  std::vector<std::string> kit; // as the first row, the defaults, gives it
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    imp_options opts;
+    opts.programs = r.programs;
+    const import_run run(test_bank(), opts);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(listing(patch_table), r.patches);
+    if (kit.empty())
+      kit = listing(drumkey_table);
+    EXPECT_FALSE(kit.empty());
+    EXPECT_EQ(listing(drumkey_table), kit);
+    expect_loaded(run.inst());
+  }
+}
+
+TEST(ImportOptions, BankChoosesThePresets) {
+  imp_options opts;
+  opts.bank = 1;
+  const import_run run(test_bank(), opts);
+  ASSERT_TRUE(run.ok()) << run.error();
+  ASSERT_EQ(listing(patch_table), std::vector<std::string>{"0 Bright"});
+  // It is made of the lead's two key zones.
+  const auto maps = maps_of(patch_table[0]->layers[0].wave);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0]->keyhi, 59);
+  EXPECT_EQ(maps[1]->keylo, 60);
+  expect_loaded(run.inst());
+}
+
+TEST(ImportOptions, KitChoosesTheDrumKeys) {
+  imp_options opts;
+  opts.kit = 8;
+  const import_run run(test_bank(), opts);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(listing(patch_table), ALL_PATCHES);
+  EXPECT_EQ(listing(drumkey_table).size(), 1u) << "the second kit has key 38 only";
+  ASSERT_NE(drumkey_table[38], nullptr);
+  EXPECT_NE(drumkey_table[38]->layers[0].wave, -1);
+  expect_loaded(run.inst());
+}
+
+TEST(ImportOptions, DrumsCanBeLeftOut) {
+  imp_options opts;
+  opts.drums = false;
+  const import_run run(test_bank(), opts);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(listing(patch_table), ALL_PATCHES);
+  EXPECT_TRUE(listing(drumkey_table).empty());
+  expect_loaded(run.inst());
 }
 
 // Scale tuning of 1200 cents per key and coarse tuning of +-120 semitones
@@ -324,36 +444,37 @@
   };
   const std::vector<preset> presets = {
       {"Stretch", 0, 0, {{{41, 0}}}}, {"Down", 1, 0, {{{41, 1}}}}, {"Kit", 0, 128, {{{41, 2}}}}};
-  tempdir dir;
-  const std::string file = dir.file("extreme.sf2");
-  write_file(file, image(s, insts, presets));
-  imp_bank bank;
-  std::string err;
-  ASSERT_TRUE(imp_read_bank(file, &bank, &err)) << err;
-  const def_instrument inst = imp_convert(bank, imp_options{});
-  const std::string out = dir.path() + "/inst/data";
-  ASSERT_TRUE(imp_write(inst, bank, out, "extreme.sf2", nullptr, &err)) << err;
-  EXPECT_TRUE(imp_check(out, &err)) << err;
+  const import_run run(image(s, insts, presets), imp_options{});
+  ASSERT_TRUE(run.ok()) << run.error();
+  expect_loaded(run.inst());
   // Every preset and the kit must each give this exact warning text, not merely contain it.
   for (const char *who : {"preset 0 Stretch", "preset 1 Down", "kit 0 Kit"}) {
     bool found = false;
-    for (const std::string &w : inst.warnings)
+    for (const std::string &w : run.inst().warnings)
       found = found || w == std::string(who) + ": extreme tuning: pitch values held within -256...256";
     EXPECT_TRUE(found) << who;
   }
   // Every pitch written lies within the range, the clamped ones at its ends.
   double lo = 0, hi = 0;
-  for (const def_wave &w : inst.waves)
+  for (const def_wave &w : run.inst().waves)
     for (const def_map &m : w.maps) {
       lo = std::min(lo, m.pitch);
       hi = std::max(hi, m.pitch);
     }
   EXPECT_EQ(lo, -256);
   EXPECT_EQ(hi, 256);
+  // The engine holds the same ends once it has read the definition.
+  lo = hi = 0;
+  for (const map *m : loaded_maps()) {
+    lo = std::min(lo, m->pitch / Q20);
+    hi = std::max(hi, m->pitch / Q20);
+  }
+  EXPECT_NEAR(lo, -256, 1e-3);
+  EXPECT_NEAR(hi, 256, 1e-3);
 }
 
 TEST_F(ImportBank, SoundsAtThePitchTheBankGives) {
-  import_rig rig(out_);
+  import_rig rig(run_.out());
   ASSERT_TRUE(rig.ok()) << rig.error();
   struct row {
     int program, key;
